The tests for the warm-up and cool-down parts mostly look at both parts added together. When both are added, the cool-down is checked by name but not by its own length. A cool-down added alone is not checked for where it lands in the workout or how much planned time it adds. A warm-up added alone is not checked for being the one new part, nor for its effect on filled playlists. Riders can choose either part alone, so please cover these cases, keep every existing check, and leave the program itself unchanged.

`addWarmUpCoolDown` takes two independent booleans, so three combinations change the workout. The case that passes true for both covers the combined result well. It checks three sequences, the names at positions 0 and 2, 600 s and 80 rpm on the first warm-up leg, and 1200 s more planned time. The two single-part combinations are covered unevenly, and the gaps are different for each.

In the combined case the cool-down is identified only by its name. Its length enters only through the sum `before + 1200`. A cool-down split into two legs of 300 s would keep that sum and the name, so the present checks in that case would accept it. The warm-up has a similar hole, because only its first leg is read: nothing there says that the first leg is also the last. I want one description of an added part, namely the expected name, exactly one leg, and 600 s on that leg.

I put that description into a fixture helper, `expectPart`, which takes the sequence index and the name. Three cases need the same checks, and repeating them would invite small differences between the copies. The helper uses `ASSERT_LT` on the index and `ASSERT_EQ` on the leg count before it reads the leg, so a missing part gives a failed check and not an invalid access. A fatal assertion in a helper only leaves the helper, so the callers still assert the sequence count themselves. `SCOPED_TRACE` with the name tells which part failed. The 80 rpm check stays outside the helper, because it is stated for the warm-up only and I have no basis for a cool-down cadence.

For the cool-down alone I add a case that opens one course, remembers its sequence pointer and calls `addWarmUpCoolDown(false, true)`. The workout must then have two sequences, with the same course sequence still at index 0 and the cool-down at index 1. Comparing the pointer is stricter than comparing a name, since it shows that the course keeps its place and is not replaced. The planned duration must grow by 600 s: a course planned at 3600 s must give 4200 s. That figure follows from the combined case, where both parts add 1200 s and the warm-up leg takes 600 s of it.

I leave the workout's file name out of this new case. The combined case expects `tour_B.pdzx`, and the same name probably results for a cool-down alone, but the present checks do not settle it. I would rather not fix a guess in a test.

The warm-up alone already runs in the case where the workout comes from another folder. That case checks the file name, the absence of a saved file, the skip target and the stored offset. Suppose the call with `(true, false)` also appended a cool-down. The skip target would still be 1 and the offset still 12, so the present checks would pass. Asserting two sequences right after the call catches this, because the count would be 3. Extending this case is cheaper than building another one with the same setup.

On the playlist side there is a case for the cool-down alone, which expects one refill at the end, no redraw and no move of the playlist file. The warm-up alone is its counterpart and has no case. I add one with the same two entries, 300 s of music and a 900 s video. It expects one refill at the beginning with the course leg before the warm-up leg, since legs are handed over from the end of the workout. It also expects a 600 s `Pause.p` in front of the video, both grids redrawn as 0 and 1, and the playlist file in the GPX folder.

The redraw and the move are inferred from the neighbouring cases. They do not happen for a cool-down alone, and they do happen when both parts are added, so the warm-up must be what causes them. The new case makes that link explicit: if someone later ties either effect to both flags being set, it fails, while the cases for both parts and for the cool-down alone would still pass. No program code has to change, and no new include is needed.

@@ -47,6 +47,15 @@
     }
     Courses& courses() { return *form->rideDisplay.courses; }
     TExercise* exercise() { return form->workoutLibrary.exercise.get(); }
+    // The sequence at index is an added warm-up or cool-down: this name and a single leg of 600 s.
+    void expectPart(int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, exercise()->sequenceList.count());
+        TSequence* part = exercise()->sequenceList[index];
+        EXPECT_EQ(part->name, name);
+        ASSERT_EQ(part->legList.count(), 1);
+        EXPECT_EQ(part->legList.first()->duration, 600);
+    }
 
     testsupport::TempDir tmp;
     std::string myDir;
@@ -266,9 +275,8 @@
     EXPECT_EQ(exercise()->filename, myDir + "GPX/tour_B.pdzx");
     EXPECT_EQ(exercise()->originalFilename, myDir + "GPX/tour.pdzx");
     ASSERT_EQ(exercise()->sequenceList.count(), 3);
-    EXPECT_EQ(exercise()->sequenceList[0]->name, "WarmUp");
-    EXPECT_EQ(exercise()->sequenceList[2]->name, "CoolDown");
-    EXPECT_EQ(exercise()->sequenceList[0]->legList.first()->duration, 600);
+    expectPart(0, "WarmUp");
+    expectPart(2, "CoolDown");
     EXPECT_EQ(exercise()->sequenceList[0]->legList.first()->rpm, 80);
     EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, before + 1200);
     // The ride position moves to the first warm-up leg.
@@ -281,6 +289,20 @@
     EXPECT_TRUE(exercise()->avoidFree);
 }
 
+TEST_F(CourseOpeningTest, CoolDownAloneFollowsTheCourse) {
+    const std::string file = course("tour.gpx");
+    courses().readExerciseFromGPX(nullptr, {file}, false);
+    ASSERT_NE(exercise(), nullptr);
+    const TSequence* ride = exercise()->sequenceList[0];
+    const double before = run().exerciseDurationPlanned;
+    courses().addWarmUpCoolDown(false, true);
+    // The course keeps its place at the start; only the cool-down's time is added.
+    ASSERT_EQ(exercise()->sequenceList.count(), 2);
+    EXPECT_EQ(exercise()->sequenceList[0], ride);
+    expectPart(1, "CoolDown");
+    EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, before + 600);
+}
+
 TEST_F(CourseOpeningTest, WorkoutFromAnotherFolderMovesWithoutSaving) {
     const std::string file = course("tour.gpx");
     courses().readExerciseFromGPX(nullptr, {file}, false);
@@ -291,6 +313,9 @@
     // The warm-up goes ahead of the course, so the skip target moves from sequence 0 to 1, and its
     // offset 12.5 is stored in gpxOffset as 12.
     courses().addWarmUpCoolDown(true, false);
+    // The warm-up is the one new part.
+    ASSERT_EQ(exercise()->sequenceList.count(), 2);
+    expectPart(0, "WarmUp");
     EXPECT_EQ(exercise()->filename, myDir + "GPX/tour.pdzx");
     EXPECT_FALSE(std::filesystem::exists(myDir + "GPX/tour.pdzx"));
     EXPECT_EQ(run().skipCurSeqNr, 1);
@@ -386,6 +411,23 @@
     EXPECT_EQ(exercise()->playlist, tmp.dir() + "lists/tour.pdzp");
 }
 
+TEST_F(CourseWarmUpPlaylistTest, WarmUpAloneRefillsRedrawsAndMoves) {
+    list1.addEntry("a.mp3", 0, 300, 300);
+    list2.addEntry("ride.mp4", 0, 900, 900);
+    const TLeg* courseLeg = exercise()->sequenceList[0]->legList.first();
+    // A warm-up alone gives one refill at the beginning and the pause in front of the video.
+    courses().addWarmUpCoolDown(true, false);
+    const TLeg* warmUp = exercise()->sequenceList[0]->legList.first();
+    ASSERT_EQ(media.calls.size(), 1u);
+    EXPECT_EQ(media.calls[0].legs, (std::vector<const TLeg*>{courseLeg, warmUp}));
+    EXPECT_TRUE(media.calls[0].atBegin);
+    ASSERT_EQ(list2.count(), 2);
+    EXPECT_EQ(list2[0]->filename, "Pause.p");
+    EXPECT_DOUBLE_EQ(list2[0]->duration, 600);
+    EXPECT_EQ(filledGrids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(exercise()->playlist, myDir + "GPX/tour.pdzp");
+}
+
 TEST_F(CourseWarmUpPlaylistTest, CoolDownAloneRefillsButNeitherRedrawsNorMoves) {
     list1.addEntry("a.mp3", 0, 300, 300);
     list2.addEntry("ride.mp4", 0, 900, 900);
